The lighting bake sets aside a scratch record for each vertex of a mesh before it writes any colour, and it takes that memory from the heap again for each mesh. It also walks the scene's light list and sorts out the lens flares and "fly" lights once per mesh, although the answer is the same each time. Please rework the bake so that its scratch memory no longer grows with the vertex count and the baked lights are picked out just once per scene. The baked diffuse and specular words must stay as they are now.

BakeLighting works mesh by mesh. For each mesh it builds a vector named work with one VertexLight per vertex, then goes through scene.lights, skips the lights with isLensFlare or isFly set, and calls AddLight for each remaining one. AddLight runs over all vertices of the mesh and adds that light's share to work[i]. A second loop over the vertices then turns the sums into colours.

The scratch array exists because of the loop order. With the lights outside and the vertices inside, the sums of all vertices are unfinished until the last light is done, so they all have to be stored somewhere. A VertexLight holds a factor, a weight and three colour sums, which makes 20 bytes. vertexCount is a uint16_t, so a mesh of 65535 vertices needs 1,310,700 bytes of scratch, and the next mesh allocates its own array. The selection of lights is repeated for the same reason: it sits inside the mesh loop, although nothing in it depends on the mesh.

Turning the loops round removes both costs. If one vertex collects from all its lights before the next vertex starts, a single local VertexLight is enough, and the second loop can use it at once. The function that does this, GatherLight, takes the lights, one MeshVertex and its normal, and returns the finished sums. This also describes the bake more directly, because the light of a vertex becomes a value that is computed from its inputs, not a slot that several calls fill in.

With the lights in the inner loop, they should be cheap to walk. A Light carries its name, a vector of track samples and a next pointer, none of which matters for the bake. I therefore copy the position, colour and range of each ordinary light into a small BakeLight record and store the reach, 2000 x range, beside them, so that it is still computed once per light and not once per vertex. OrdinaryLights builds this list before the mesh loop, and it is the one place where flares and "fly" lights are left out.

A smaller step would be to keep the present loops and reuse one work vector for all meshes. That saves allocations, but the memory would still follow the largest mesh, and the vector would need resetting to its defaults each time. I also considered skipping lights that are too far away before doing the arithmetic. That would be wrong: w.factor is lowered ahead of the distance <= reach test, so a light beyond its reach can still affect a vertex that faces it. The number of light and vertex pairs stays the same, so I expect less memory use and simpler code, but I promise no particular speed.

The results must not move, and the order of the additions is what could move them. Float sums depend on the order of their terms, and the weight is truncated to an integer after each light. Today a vertex receives its lights in the order of scene.lights. The copied list keeps that order, so each vertex sees the same sequence of operations. I leave the expressions for r, z, distance and q as they are, including the comparison z < 0 after the division.

Take a vertex at the origin with normal (0, 0, 1) and one white light at (0, 0, -100) with range 15. At present reach is 30000, r is 100, z is 1 and distance is 500. The factor becomes 1 / 7500, each colour sum becomes 29500 and the weight becomes 30000. GatherLight arrives at the same five values, and the scale computed from them is still 1 / 30000. The difference lies around the arithmetic: in a mesh of 3000 vertices the present code holds 60,000 bytes of work values, while the new code holds 20 bytes plus 32 for the one light.

Two edge cases deserve care. When a light sits exactly on a vertex, r is 0 and z is NaN. The test z < 0 is then false, q does not lower the factor, and the vertex receives the full reach times the colour; keeping the comparisons in their present form preserves that. When a scene has no ordinary light, the list is empty and GatherLight returns a default VertexLight. Its weight is 0, so the scale is 0 and the vertex is black before the floor, as it is today.

A test should compare whole diffuse and specular words, not approximate colours. Useful cases are a vertex lit by several lights of different ranges, a light beyond its reach that still faces the vertex, a scene holding only a flare and a "fly" light, and two meshes in one scene, which shows that no sums leak from one vertex or mesh to the next. BakeLighting keeps its signature, so the call in Scene stays as it is.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What the bake reads of an ordinary light, copied out of the scene once for all meshes.
+struct BakeLight {
+  D3DVECTOR position;
+  D3DVECTOR color;  // red, green, blue 0..1
+  float range = 0;
+  float reach = 0;  // 2000 x range
+};
+
 // Per-vertex work values of the bake.
 struct VertexLight {
   float factor = 65535.0f;  // smallest z / (D x range) over the lights facing the vertex
@@ -21,26 +29,36 @@
 // The largest float below 2^32: reaches summed past it (absurd ranges in a file) saturate there.
 constexpr float kMaxWeight = 4294967040.0f;
 
-void AddLight(const Light& light, const Mesh& mesh, std::vector<VertexLight>& work) {
-  const float reach = 2000 * light.range;
-  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-    const MeshVertex& v = mesh.vertices[i];
-    const D3DVECTOR& n = mesh.normals[i];
+// The lights that are baked, in scene order: neither lens flares nor "fly" lights.
+std::vector<BakeLight> OrdinaryLights(const Scene& scene) {
+  std::vector<BakeLight> lights;
+  for (const Light& light : scene.lights) {
+    if (light.isLensFlare || light.isFly) continue;
+    lights.push_back({light.position, light.color, light.range, 2000 * light.range});
+  }
+  return lights;
+}
+
+// The light falling on the vertex v with the unit normal n. The lights are added in list order:
+// the float sums depend on it.
+VertexLight GatherLight(const std::vector<BakeLight>& lights, const MeshVertex& v, const D3DVECTOR& n) {
+  VertexLight w;
+  for (const BakeLight& light : lights) {
     float dx = v.x - light.position.x, dy = v.y - light.position.y, dz = v.z - light.position.z;
     float r = std::sqrt(dx * dx + dy * dy + dz * dz);
     float z = (n.x * dx + n.y * dy + n.z * dz) / r;  // the normal along the light's direction
     float distance = 5 * r;
     if (z < 0) continue;
-    VertexLight& w = work[i];
     float q = z / (distance * light.range);
     if (q < w.factor) w.factor = q;
-    if (distance <= reach) {
-      w.red += (reach - distance) * light.color.x;
-      w.green += (reach - distance) * light.color.y;
-      w.blue += (reach - distance) * light.color.z;
-      w.weight = uint32_t(std::min(float(w.weight) + reach, kMaxWeight));
+    if (distance <= light.reach) {
+      w.red += (light.reach - distance) * light.color.x;
+      w.green += (light.reach - distance) * light.color.y;
+      w.blue += (light.reach - distance) * light.color.z;
+      w.weight = uint32_t(std::min(float(w.weight) + light.reach, kMaxWeight));
     }
   }
+  return w;
 }
 
 // Truncation towards zero. Only a file's absurd light (a colour or range near the float limits)
@@ -60,12 +78,10 @@
 }  // namespace
 
 void BakeLighting(Scene& scene) {
+  const std::vector<BakeLight> lights = OrdinaryLights(scene);
   for (Mesh& mesh : scene.meshes) {
-    std::vector<VertexLight> work(mesh.vertexCount);
-    for (const Light& light : scene.lights)
-      if (!light.isLensFlare && !light.isFly) AddLight(light, mesh, work);
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-      const VertexLight& w = work[i];
+      const VertexLight w = GatherLight(lights, mesh.vertices[i], mesh.normals[i]);
       // No light within reach: black before the floor.
       float scale = w.weight == 0 ? 0 : 1.0f / float(w.weight);
       float factor = w.factor < 1 ? w.factor : 1;
